The control tool cannot show what the simulated display surfaces hold. When a plane stays black, a developer has to search the request trace or write a test to learn a surface's configuration, its attached decoder or whether video is blanked. Please add a `surfaces` command that prints one line per surface node. Each line gives the configuration or says that there is none, how many colour-table entries are non-zero, the decoder, the video windows and the blanking state. Configurations and windows should read as they do in the trace, whose text must not change.

The simulator already prints surface state, but only as requests go by. `configureIn` turns a `SurfaceConfiguration_cdi` into text for the trace, and `windowsIn` does the same for a `SurfaceWindows_cdi`. Both describe the argument of one call. What a surface holds after a series of calls is available only to C++ code, through accessors such as `configuration()`, `windows()` and `decoder()`. Tests use them directly, but a person at the control tool has no such way in.

The trace is a poor substitute. It keeps a limited number of recent requests, so a surface configured at start-up may have dropped out of it by the time somebody looks. It also records attempts, and a reader has to work out which ones took effect. The nodes' present state answers the question directly, and the simulator's interface provides `CommandRegistration` for a model's source file that has commands.

I want one command without arguments that covers every surface. The alternative is a command that takes an index, but that needs argument parsing and error texts, and the usual first question is which surface is wrong, not what surface 3 holds. There are only `SurfaceNode::kSurfaces`, that is seven, of them, so printing all of them stays readable. `showSurfaces` therefore leaves its argument list unnamed and ignores it.

The wording should match the trace, so that a configuration seen in one place can be compared with the other. Both decoders take an untyped address and handle null, which is awkward for a caller that holds a record by value. I split the formatting into `configurationText` and `windowPair`, which take typed references, and leave the null check in `configureIn` and `windowsIn`. The strings are built from the same pieces in the same order, and a null argument still gives `null`, so the trace keeps its text.

As an example, take surface 1 configured with format 0x4000, colour-table format 0x4000, width 1280 and height 720, and nothing else set. `configureIn` gives `{format=0x4000, clutFormat=0x4000, width=1280, height=720}` both now and afterwards. At the control tool there is no `surfaces` command in this code today, so the same facts cannot be asked for. With the command, the line starts with `/dev/vaz/surface1: `, repeats that configuration text, and goes on with `, clut=0 of 256, decoder=none`, then the windows and `blanked=0`.

A surface that has not been configured reports a zero size, and printing `{format=0x0, clutFormat=0x0, width=0, height=0}` would make the reader interpret the zeros. `surfaceLine` tests `config.width == 0` and prints `unconfigured` instead. An empty decoder name likewise becomes `none`, because `decoder=` followed directly by a comma looks like a formatting fault. The windows are printed even when they are all zeros, so that every line has the same fields in the same order.

For the colour table I print a count and not the entries. Up to 256 words per surface would drown everything else, while the count answers the common question of whether a table was loaded at all. If a program loads two non-zero colours into an empty table, the line says `clut=2 of 256`. An entry that was deliberately set to zero is not counted, which is why the task speaks of non-zero entries and not of loaded ones. `std::count_if` does this and needs the `<algorithm>` header.

Locking needs some care. The simulator's interface says that control calls take the lock themselves, and the model lookup has a separate variant for code that already holds it. So `showSurfaces` must run without the lock, and I rely on commands being called that way, which I still have to check in `runCommand`. Because each accessor locks separately, one line can combine values from before and after a request that arrives in between. That is acceptable for a diagnostic view, and a comment says so. The alternative is a single snapshot method on the node, which would enlarge the class interface for little gain.

The lookup `model<SurfaceNode>(node)` can return null, for instance when a test has put another kind of model under that name. Such a node is skipped, and since every line begins with the node's path, the remaining lines stay unambiguous. If no surface is found at all, the command returns false with a reason in `out`, which is what the simulator's interface expects of a failed command. The lines are joined with a newline between them and none at the end. Whether the control tool adds a final newline still has to be checked, as does whether the usage text is meant to repeat the command's name.

A test should run `surfaces` on a fresh box and expect seven lines, each containing `unconfigured` and `decoder=none`. It should then configure surface 1, load a few colours, attach a decoder to surface 4 and blank the video on surface 0, and check that only the matching fields of those lines differ. The trace text of a configure request and of a windows request is worth pinning as well, because both now go through the shared formatting.

@@ -4,7 +4,8 @@
  * them a surface accepts. A successful SURFACE_CONFIGURE sizes the memory and records the format;
  * mapping, pixel writes and decoding into the surface depend on that memory. The accessors copy
  * state out under the node's lock, while the methods ending in Locked expect the caller to hold it
- * already.
+ * already. The control tool's "surfaces" command prints what every surface holds, read through
+ * those accessors.
  */
 #include "cdisim/SurfaceNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cdisim {
@@ -25,13 +27,17 @@
     return "{formats=" + hexValue(c->formats) + ", flags=" + hexValue(c->flags) + "}";
 }
 
+std::string configurationText(const SurfaceConfiguration_cdi& c)
+{
+    return "{format=" + hexValue(c.format) + ", clutFormat=" + hexValue(c.clutFormat) +
+           ", width=" + std::to_string(c.width) + ", height=" + std::to_string(c.height) + "}";
+}
+
 std::string configureIn(const void* argument)
 {
     if (!argument)
         return "null";
-    const auto* c = static_cast<const SurfaceConfiguration_cdi*>(argument);
-    return "{format=" + hexValue(c->format) + ", clutFormat=" + hexValue(c->clutFormat) +
-           ", width=" + std::to_string(c->width) + ", height=" + std::to_string(c->height) + "}";
+    return configurationText(*static_cast<const SurfaceConfiguration_cdi*>(argument));
 }
 
 std::string clutIn(const void* argument)
@@ -51,12 +57,16 @@
            ", " + std::to_string(w.width) + ", " + std::to_string(w.height) + "}";
 }
 
+std::string windowPair(const SurfaceWindows_cdi& w)
+{
+    return "{source=" + window(w.source) + ", destination=" + window(w.destination) + "}";
+}
+
 std::string windowsIn(const void* argument)
 {
     if (!argument)
         return "null";
-    const auto* w = static_cast<const SurfaceWindows_cdi*>(argument);
-    return "{source=" + window(w->source) + ", destination=" + window(w->destination) + "}";
+    return windowPair(*static_cast<const SurfaceWindows_cdi*>(argument));
 }
 
 // The third column prints arguments that the caller fills in, the fourth the record that the node
@@ -86,6 +96,49 @@
     {CDI_NODE_SURFACE "5", [] { return makeSurface(5); }},
     {CDI_NODE_SURFACE "6", [] { return makeSurface(6); }},
 };
+
+// One line of the "surfaces" command. Each accessor takes the simulator's lock for itself, so a
+// request that arrives meanwhile may show in one part of the line and not in another.
+std::string surfaceLine(const std::string& node, const SurfaceNode& surface)
+{
+    const SurfaceConfiguration_cdi config = surface.configuration();
+    const std::vector<uint32_t> clut = surface.clut();
+    const std::string decoder = surface.decoder();
+    const auto used =
+        std::count_if(clut.begin(), clut.end(), [](uint32_t entry) { return entry != 0; });
+    std::string line = node + ": ";
+    line += config.width == 0 ? "unconfigured" : configurationText(config);
+    line += ", clut=" + std::to_string(used) + " of " + std::to_string(clut.size());
+    line += ", decoder=" + (decoder.empty() ? "none" : decoder);
+    line += ", windows=" + windowPair(surface.windows());
+    line += surface.videoBlanked() ? ", blanked=1" : ", blanked=0";
+    return line;
+}
+
+// Runs without the simulator's lock, which the lookup and the accessors take. A node that is
+// missing or served by another kind of model is left out.
+bool showSurfaces(const std::vector<std::string>&, std::string& out)
+{
+    std::string lines;
+    for (unsigned i = 0; i < SurfaceNode::kSurfaces; ++i) {
+        const std::string node = CDI_NODE_SURFACE + std::to_string(i);
+        const auto* surface = Simulator::instance().model<SurfaceNode>(node);
+        if (!surface)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += surfaceLine(node, *surface);
+    }
+    if (lines.empty()) {
+        out = "no surfaces";
+        return false;
+    }
+    out = lines;
+    return true;
+}
+
+const CommandRegistration kSurfacesCommand{"surfaces", "surfaces",
+                                           "shows what every display surface holds", &showSurfaces};
 
 constexpr uint32_t kGraphicsFormats = CDI_FORMAT_CLUT8 | CDI_FORMAT_ARGB32_NPM | CDI_FORMAT_RGB24 |
                                       CDI_FORMAT_ARGB32 | CDI_FORMAT_BGRA32_NPM | CDI_FORMAT_BGRA32;
